The toast tests leave several behaviours unchecked. They do not check that a status message is still drawn shortly before its 2.5 seconds end and gone from the frame afterwards. They also do not check that a newer message replaces an older one with its full time, or that the toast gives up the hover when the mouse leaves it or it expires. Placement is tried on a few widths well away from the limits where the box starts to move or wrap. Please cover these cases, including common window sizes, so that a regression fails a test. Program behaviour must not change.

The toast has two sides: a drawn box that lives for a while and takes the mouse, and a placement calculation that decides where the box goes. The present checks touch both, but mostly at comfortable points. I want to add the cases where a small mistake in the countdown, the hover or a comparison would otherwise go unnoticed.

I start with the lifetime. The click test runs `ui.step(200)` and then asserts that `app.status_message` is empty. That shows the message ends at some point, but a toast that vanished after a few frames would satisfy that assertion just as well. It also looks at the application state and not at the drawn frame. `post_status` sets `status_time_left` to 2.5 seconds and the harness steps at 1/60 second by default, so I can pin the time from both sides.

For the lower side I step 120 frames, which is 2.0 seconds, and expect the message both in the state and in the widget log. For the upper side I step another 200 frames. The total is then 320 frames, or about 5.3 seconds, and I expect both to be empty. I deliberately do not test frame 149 against frame 151. The application object also keeps `unseen_seconds`, the time nobody saw a toast, and the countdown probably makes allowance for it, so a check to the exact frame would be brittle.

Replacement is the next gap. `post_status` overwrites the text and sets the time again, so a second message should appear alone and for its full time. I post one message, step 100 frames, post another and step 100 more. Each stretch is about 1.67 seconds, and together they are about 3.33 seconds. If the second message inherited the remaining time of the first, about 0.83 seconds, it would be gone by then and the lookup would fail. If the first were still drawn, its label would still be in the log. The second message is posted as an error, so the replacement also crosses from one kind of toast to the other.

Then there is the hover. The present check confirms that `##kalvo_toast` is the hovered window while the mouse is on the box, but the name of the hovered window is not checked once the mouse has left or the toast has expired. A toast that claimed the pointer too widely would make the rest of the window feel dead. I therefore move the mouse onto the box, confirm the hover, move back to the point 5, 5 in the opposite corner, and expect a different window name while the message is still up. In the click test I also check the name right after the toast has expired, with the mouse still at the covered point.

Three places need the hovered window's name, and `HoveredWindow` may be null, so a small helper that returns an empty string for null keeps those checks short. An empty string never equals the toast's name, so a null window still fails a check that demands the toast, and it passes one that only demands that the toast is not hovered. The window name itself becomes a constant, because a misspelt literal in a check for inequality would pass silently. The existing null assertion in the click test stays as it is.

For the whole-frame cases with long messages, the table has the refusal text at 1050 by 800 and 800 by 600, and the long path at 800 by 600 and 1600 by 1200. The two missing combinations complete the grid at the cost of one line each, and they run through the same checks as the others.

The placement calculation needs more care, since its answer changes at particular widths. On a display 1050 wide the corner is at x 730 and the box adds 32 points to its text. Text 276 wide gives 730 + 276 + 32 = 1038, which is exactly the 12 point margin from the right edge. The box must stay at 730 with no wrapping. Text 289 wide gives 1051, one point past the display, so the box has to move left and end at 1038, which puts its left side at 717.

I leave the widths between 276 and 289 alone. There the box still fits in the window but reaches into the margin. The header says the corner is kept while the box fits in the window, and it describes the margin as room kept by a moved toast. I read that as keeping the corner, but the wording leaves some doubt, and a test should not settle a question that the contract does not settle clearly.

The other limit is the wrap. `kToastMaxWidth` is 480, so the widest text that stays on one line is 448. At 448 the box is exactly 480 wide and `wrap_width` is 0. At 449 the box would be 481 wide, so the text must wrap, with a `wrap_width` of 448 and a box no wider than 480. A comparison written as at least instead of more than would change the first of these answers, and text widths far from 448 cannot reveal that.

The tall case just above gives 150 points of wrapped text and checks only that the bottom ends at the margin. A box squeezed to fit, with its text cut off, would pass that. I add that the box is at least as tall as its 150 points of text. I do not pin the exact height, because the vertical padding is not something these lines state.

Finally I sweep three displays against eight text widths from 1 to 5000, with a callback that breaks the text into lines of 15 points, so 5000 points at a wrap width of 448 become 12 lines and 180 points of height. `std::ceil` gives the line count, which is why `<cmath>` is included. Every box must lie inside the window and be no wider than the maximum, and text up to 276 wide must sit at `toast_origin`. The margin is demanded on an axis only when the box has moved along that axis. A box that stays at the corner may come closer to the edge, so demanding the margin everywhere would assert more than the header promises.

I considered displays narrower than the toast itself and fractional display sizes, and I leave both out. The first depends on a smallest window size that would have to be checked, and the second on the rounding inside `toast_origin`, which deserves its own test. What remains rests on the declared contract and on checks that already hold, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/app_lifecycle.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kReset = "↺ 초기화";
+constexpr const char* kToastWindow = "##kalvo_toast";
+
+// The name of the ImGui window under the mouse, empty where there is none.
+const char* hovered_window_name() {
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    return hovered != nullptr ? hovered->Name : "";
+}
 
 // Runs the whole program frame, so that the toast and the main view's own widgets compete for the
 // same mouse.
@@ -60,13 +68,14 @@
     ui.move_mouse(p);
     ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
     ASSERT_NE(hovered, nullptr);
-    EXPECT_STREQ(hovered->Name, "##kalvo_toast") << "the toast takes the hover";
+    EXPECT_STREQ(hovered->Name, kToastWindow) << "the toast takes the hover";
     ui.click_at(p);
     EXPECT_EQ(app.workspace.groups[0].text, "a\nb") << "the reset button was clicked through the toast";
 
     // Once the toast is gone, the same point is the reset button.
     ui.step(200);
     ASSERT_FALSE(app.status_message.has_value());
+    EXPECT_STRNE(hovered_window_name(), kToastWindow) << "an expired toast must not keep the hover";
     // Clearing the text here also proves that p lies on the button, so the unchanged text above
     // was the toast's doing and not a missed click.
     ui.click_at(p);
@@ -79,6 +88,40 @@
     const ui::LoggedWidget& toast = ui.require("파일이 저장되었습니다!");
     EXPECT_EQ(toast.min.x, 1050.0f - 320.0f);
     EXPECT_EQ(toast.min.y, 700.0f - 70.0f);
+}
+
+TEST_F(ToastTest, GivesUpTheHoverWhenTheMouseLeaves) {
+    ui.move_mouse(covered_point("saved to /home/user/keywords-final.txt"));
+    ASSERT_STREQ(hovered_window_name(), kToastWindow);
+    ui.move_mouse({5, 5});
+    ASSERT_TRUE(app.status_message.has_value()) << "the toast must still be up for this test";
+    EXPECT_STRNE(hovered_window_name(), kToastWindow) << "the toast claims the mouse outside its box";
+}
+
+TEST_F(ToastTest, StaysForItsTimeAndThenLeavesTheFrame) {
+    const std::string message = "파일이 저장되었습니다!";
+    post_status(app, message, false);
+    // 2 of its 2.5 seconds, at 60 frames a second.
+    ui.step(120);
+    EXPECT_TRUE(app.status_message.has_value());
+    EXPECT_NE(ui.find(message), nullptr) << "the toast went too early";
+    ui.step(200);
+    EXPECT_FALSE(app.status_message.has_value());
+    EXPECT_EQ(ui.find(message), nullptr) << "an expired toast is still drawn";
+}
+
+TEST_F(ToastTest, NewMessageReplacesTheOldAndGetsItsFullTime) {
+    const std::string first = "saved to /home/user/first.txt";
+    const std::string second = "saved to /home/user/second.txt";
+    // Each stretch of 100 frames is shorter than 2.5 seconds, both together are longer: the second
+    // message is still up at the end only if its time started afresh.
+    post_status(app, first, false);
+    ui.step(100);
+    ASSERT_NE(ui.find(first), nullptr);
+    post_status(app, second, true);
+    ui.step(100);
+    EXPECT_EQ(ui.find(first), nullptr) << "the old message is still drawn";
+    EXPECT_NE(ui.find(second), nullptr) << "the new message inherited the old one's time";
 }
 
 TEST(ToastInWindow, LongMessagesStayInsideTheWindow) {
@@ -94,6 +137,8 @@
         {{1050, 800}, refusal},
         {{800, 600}, refusal},
         {{800, 600}, long_path},
+        {{1050, 800}, long_path},
+        {{1600, 1200}, refusal},
         {{1600, 1200}, long_path},
     };
     for (const Case& c : cases) {
@@ -141,6 +186,53 @@
     p = place_toast({1050, 800}, {900, 15}, [](float w) { return ImVec2{w, 150.0f}; });
     // From y 730, 150 of text would reach 880 on a display 800 high.
     EXPECT_EQ(p.max.y, 800.0f - kToastEdgeMargin) << "moved up to stay inside";
+    EXPECT_GE(p.max.y - p.min.y, 150.0f) << "the box must hold all of its text";
+}
+
+// Text widths right at the limits where the box starts to move and to wrap.
+TEST(ToastPlacement, HoldsAtTheLimitsOfMovingAndWrapping) {
+    const auto lines = [](float wrap) { return ImVec2{wrap, 30.0f}; };
+    // 730 + 276 + 32 ends on the margin itself.
+    ToastPlacement p = place_toast({1050, 800}, {276, 15}, lines);
+    EXPECT_EQ(p.min.x, 730.0f);
+    EXPECT_EQ(p.max.x, 1050.0f - kToastEdgeMargin);
+    EXPECT_EQ(p.wrap_width, 0.0f);
+    // 730 + 289 + 32 ends one point outside the window.
+    p = place_toast({1050, 800}, {289, 15}, lines);
+    EXPECT_LT(p.min.x, 730.0f);
+    EXPECT_EQ(p.max.x, 1050.0f - kToastEdgeMargin);
+    EXPECT_EQ(p.wrap_width, 0.0f);
+    // The widest text that stays on one line, and one point more.
+    const float widest = kToastMaxWidth - 32.0f;
+    p = place_toast({1050, 800}, {widest, 15}, lines);
+    EXPECT_EQ(p.max.x - p.min.x, kToastMaxWidth);
+    EXPECT_EQ(p.wrap_width, 0.0f);
+    p = place_toast({1050, 800}, {widest + 1.0f, 15}, lines);
+    EXPECT_LE(p.max.x - p.min.x, kToastMaxWidth);
+    EXPECT_EQ(p.wrap_width, widest);
+}
+
+TEST(ToastPlacement, StaysInsideCommonWindowsAtAnyTextWidth) {
+    for (const ImVec2 display : {ImVec2{800, 600}, ImVec2{1050, 800}, ImVec2{1600, 1200}}) {
+        const ImVec2 corner = toast_origin(display);
+        for (const float width : {1.0f, 150.0f, 276.0f, 289.0f, 448.0f, 449.0f, 900.0f, 5000.0f}) {
+            SCOPED_TRACE(std::to_string(display.x) + " " + std::to_string(width));
+            const auto wrapped = [width](float wrap) { return ImVec2{wrap, 15.0f * std::ceil(width / wrap)}; };
+            const ToastPlacement p = place_toast(display, {width, 15}, wrapped);
+            EXPECT_GE(p.min.x, 0.0f);
+            EXPECT_GE(p.min.y, 0.0f);
+            EXPECT_LE(p.max.x, display.x);
+            EXPECT_LE(p.max.y, display.y);
+            EXPECT_LE(p.max.x - p.min.x, kToastMaxWidth);
+            if (width <= 276.0f) {
+                EXPECT_EQ(p.min.x, corner.x);
+                EXPECT_EQ(p.min.y, corner.y);
+            }
+            // Only a box that had to move owes the window's edge the margin.
+            if (p.min.x != corner.x) EXPECT_LE(p.max.x, display.x - kToastEdgeMargin);
+            if (p.min.y != corner.y) EXPECT_LE(p.max.y, display.y - kToastEdgeMargin);
+        }
+    }
 }
 
 }  // namespace
